After a failed load, THTMLPicture says it is empty but still reports parts of the picture before it: image and screen size, and after an unopenable file also its bytes and frame count. A failed load should leave nothing of the earlier picture. Undecodable bytes stay available from SaveToStream, and errors are raised as today.

LoadFromFile and LoadFromStream each undo only part of the old state when they fail. If the file can't be opened, LoadFromFile throws before it reaches LoadFromStream, and its handler resets only empty_ and image_. The members data_, frame_count_ and frame_info_ still belong to the previous picture. LoadFromStream does replace data_ and reset frame_count_, but when Load throws it only sets empty_. The old image_ probably survives there, because Load can assign it only after a successful decode. A GIF that fails late probably also leaves its own frame_info_ behind.

This matters because the size accessors don't look at empty_: Width reads image_, and ScreenWidth prefers frame_info_. Take a three-frame GIF with a 40 by 30 screen, followed by LoadFromFile on a missing file. Today Empty is true and Width is 0, yet ScreenWidth is still 40, SaveToStream returns the GIF, and FrameCount still answers 3. With the change ScreenWidth is 0, SaveToStream is empty and FrameCount is -1. Similarly, a PNG 96 pixels wide followed by LoadFromStream of "not a picture at all" leaves Width at 96 today, and it becomes 0.

I considered calling Assign(nullptr) in both failure paths, but that would also set the frame number back to 1 and discard the bytes passed to LoadFromStream. A caller may want to keep undecodable bytes in order to store them again, so I leave data_ alone there. In the open failure the bytes are those of another picture, so they have to go. That also means a later SetFrame has no old bytes to decode into a picture that calls itself empty. I clear them before the existing throw, so the handler still does its part and LoadFromFile still reports nothing.

LoadFromStream keeps rethrowing the same exception, and OnChange still isn't called on failure. The comment above LoadFromFile says both failures end the same way, so it has to mention the difference in the bytes. Tests should load a valid GIF first, then fail once through a missing file and once through bad bytes, and check the sizes, FrameCount and SaveToStream after each.

@@ -77,11 +77,18 @@
   Changed();
 }
 
-// A file that can't be opened and one that can't be decoded end the same way, as an empty picture.
+// A file that can't be opened and one that can't be decoded both end as an empty picture. Only the
+// second leaves bytes behind, its own; nothing of the picture loaded before remains.
 void THTMLPicture::LoadFromFile(const std::string& name) {
   try {
     QFile file(QString::fromStdString(name));
-    if (!file.open(QIODevice::ReadOnly)) throw EHTMLPictureError(kNoImage);
+    if (!file.open(QIODevice::ReadOnly)) {
+      // LoadFromStream is not reached, so the earlier picture's bytes and frame data go here.
+      data_.clear();
+      frame_count_ = -1;
+      frame_info_ = {};
+      throw EHTMLPictureError(kNoImage);
+    }
     LoadFromStream(file.readAll());
   } catch (const std::exception&) {
     empty_ = true;
@@ -97,7 +104,10 @@
   try {
     Load();
   } catch (...) {
-    // Bytes that show nothing are no picture.
+    // Bytes that show nothing are no picture. The image may still be the one loaded before, and the
+    // frame data may come from a GIF that was sliced but not decoded. The bytes are kept.
+    image_ = QImage();
+    frame_info_ = {};
     empty_ = true;
     throw;
   }
